When a shell command that the zip benchmark runs fails, the error repeats only the command. The message should also say how the command ended, so that a peer program missing from the machine can be told apart from a crash or a real mismatch.

Shell passes its command to std::system, compares the result with 0 and throws "failed: " plus the command for anything else. The status itself is dropped, although it is the only thing that separates very different failures. A program that is not installed, one killed by a signal, a comparison that finds a difference and a shell that could not be started at all produce the same kind of message. Some of those mean the machine needs setting up, while others point at the code being measured.

I want the status decoded inside Shell, because the value exists only there and every command that goes through it then benefits. Printing the raw integer would be shorter, but it is a wait status, not an exit code: exit code 1 appears as 256 on Linux, which misleads the reader. The macros from sys/wait.h decode it properly. The reason goes in brackets after the command, so the message still begins as it does today.

Take "diff -r a b" on two folders that differ, where diff exits with 1. Today the message is "failed: diff -r a b"; it becomes "failed: diff -r a b (exit code 1)". If unzip is not installed, "unzip -q x.zip" makes the shell exit with 127, and the message ends in "(exit code 127, command not found)". A command that exits with 0 still returns without throwing.

The value -1 has to be tested before the macros, because it is no wait status; there errno holds the cause, so strerror supplies the text. The signal branch covers a shell process that is itself killed. When the shell stays as the parent and only its child dies, it usually reports 128 plus the signal number as an ordinary exit code, which the last branch prints unchanged. A test could pin down "exit 3", a command name that does not exist, and "kill -9 $$", which should report signal 9.

@@ -14,9 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,9 +54,21 @@
     return values[values.size() / 2];
 }
 
+// Throws unless the command exits with 0. The message says how it ended, which tells a program that
+// is not installed (127 from the shell) from one that ran and failed (1 from diff: a difference).
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string how;
+    if (status == -1)
+        how = std::string("system: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit code " + std::to_string(WEXITSTATUS(status)) +
+              (WEXITSTATUS(status) == 127 ? ", command not found" : "");
+    throw std::runtime_error("failed: " + command + " (" + how + ")");
 }
 
 void MakeSource(const fs::path& source) {
